Two tests of the real program spell out the same sequence: wait until it takes SIGTERM, wait until it is idle, send the signal, and expect exit code 0 within a bound. Only one of them says in words which wait failed. State that sequence and its time limits once, with both tests giving the same explanation on failure. What each test checks must stay as it is.

Both tests that signal a waiting program carry the same five statements. They compute a give_up time 120 seconds ahead, assert WaitUntilCatching and WaitUntilIdle against it, assert that ::kill with SIGTERM returns 0, and expect WaitOrKill to return 0 within another 60 seconds. The two copies have already drifted apart. The Welcome window test explains its waits with "the program did not come up" and "the program never waited for its user", while the test over the sample company has bare assertions. Changing a bound or a message means finding both places, and nothing in the code says that they are meant to agree.

I move the sequence into one free function, EndOnceIdle, which takes the ChildProcess. It stands right after WaitUntilCatching, because it builds on the wait functions and needs nothing from the FirstStartTest fixture. Each test still starts its own child, since the arguments differ: one passes only the home and config folders, the other also passes the sample folder. The checks on settings and on the sample company stay in the tests too, because they are what distinguishes one test from the other.

The point that needs care is how GoogleTest's fatal assertions behave. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on to its later checks after a failed wait. Today a failed wait ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. Returning the exit code instead would need an invented value for a program that never came up, and that would blur which step went wrong. The exit code check stays an EXPECT, so a wrong code is recorded and the test still goes on to its remaining checks, as it does now.

Take a program that installs its handler but never goes idle. WaitUntilIdle returns false once give_up has passed. Under the present lines the Welcome window test prints "the program never waited for its user", whereas the other test prints only the failed expression. With the helper both print that sentence, and both stop there. Now take a program that goes idle but exits with code 1 after the signal. WaitOrKill returns 1, the expectation of 0 fails without being fatal, and the later checks still run, both before and after the change.

Both waits keep sharing a single give_up, so the 120 seconds cover coming up and going idle together, and the 60 seconds start only after the signal is sent. No new test is needed, because the two existing tests exercise the helper with their expectations unchanged. One small difference remains: a wrong exit code is now reported at the helper's line instead of the test's own. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of the failure stays clear.

@@ -121,6 +121,17 @@
   return CatchesTerminate(pid);
 }
 
+// Sends SIGTERM to the kestal executable once it waits for its user, and expects it to end with
+// exit code 0 within a bound. Called in ASSERT_NO_FATAL_FAILURE, so that a program that never got
+// so far ends the test.
+void EndOnceIdle(testing_support::ChildProcess& child) {
+  const auto give_up = Clock::now() + std::chrono::seconds(120);
+  ASSERT_TRUE(WaitUntilCatching(child.pid(), give_up)) << "the program did not come up";
+  ASSERT_TRUE(WaitUntilIdle(child.pid(), give_up)) << "the program never waited for its user";
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(WaitOrKill(child, Clock::now() + std::chrono::seconds(60)), 0);
+}
+
 class FirstStartTest : public testing::Test {
  protected:
   FirstStartTest() { SetUpProgramEngine(components_); }
@@ -155,11 +166,7 @@
 TEST_F(FirstStartTest, TheProgramEndsOnSigtermAtItsWelcomeWindow) {
   std::filesystem::create_directories(Home());
   testing_support::ChildProcess child("run_kestal", {Home(), Config()});
-  const auto give_up = Clock::now() + std::chrono::seconds(120);
-  ASSERT_TRUE(WaitUntilCatching(child.pid(), give_up)) << "the program did not come up";
-  ASSERT_TRUE(WaitUntilIdle(child.pid(), give_up)) << "the program never waited for its user";
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  EXPECT_EQ(WaitOrKill(child, Clock::now() + std::chrono::seconds(60)), 0);
+  ASSERT_NO_FATAL_FAILURE(EndOnceIdle(child));
   EXPECT_EQ(SampleState(), "absent");
   EXPECT_EQ(GeneralSetting("System"), "<none>") << "leaving at the Welcome window writes no settings";
   EXPECT_EQ(platform::SettingsFile(SettingsDir() + kSettingsFileName).ReadString("Companies", "Sample Data", ""),
@@ -194,11 +201,7 @@
   settings.DeleteKey("General", "Database");
   settings.WriteString("General", "System", "GL");
   testing_support::ChildProcess child("run_kestal", {Home(), Config(), SampleFolder()});
-  const auto give_up = Clock::now() + std::chrono::seconds(120);
-  ASSERT_TRUE(WaitUntilCatching(child.pid(), give_up));
-  ASSERT_TRUE(WaitUntilIdle(child.pid(), give_up));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  EXPECT_EQ(WaitOrKill(child, Clock::now() + std::chrono::seconds(60)), 0);
+  ASSERT_NO_FATAL_FAILURE(EndOnceIdle(child));
   EXPECT_EQ(GeneralSetting("Database"), SampleFolder());
   EXPECT_EQ(GeneralSetting("System"), "GL");
   EXPECT_EQ(SampleState(), "whole");
